Some of the in-chat search tests pass without proving what they claim. The closing check runs on a bar that is never opened and on a search without hits, so a close that leaves the bar open or keeps old hits would go unnoticed. The table test promises focus on the newest hit, yet no case has more than one. Please make these checks meaningful. Also cover opening over an earlier search, searching again after the focus has moved, stepping without hits, differing inner spacing, and words found only outside a message's text. Search behaviour itself stays unchanged.

The weakest spot is the end of `StepsWrapAtBothEnds`. That test constructs a `BusquedaEnChat` and goes straight to `buscar`, with no `abrir` in between. `abierta()` is false on a new object, so the final `EXPECT_FALSE(busqueda.abierta())` after `cerrar` compares false with false. If `cerrar` stopped touching the open state, this check would still pass.

The same ending has a second hole. Just before `cerrar`, the test searches for "nada" and `mover(1)` answers false, so there are no hits left when the bar closes. The only thing `cerrar` really has to clear there is the query. The header promises an empty query and no hits for both `abrir` and `cerrar`, so a close that kept stale positions would break that contract without failing here.

The parameterised test has a similar problem with its name, `FindsThePositionsAndFocusesTheNewest`. A case like "árbol" expects {4}, where the first and the last hit are the same position. An implementation that focused the oldest hit would satisfy `aciertos.back()` just as well. The stepping test does start from position 15 among several hits, so the rule is not wholly unguarded, but the table should demonstrate what it claims. The query "a" does so: it occurs in messages 0, 1 and 4, so the oldest hit is 0 and the focused position must be 4. I also check `foco()` there, because it is an index into the hits and not a message position. For "a" it has to be 2, while for "árbol" it is 0.

Two more table cases pin rules that the header states and that fit the same message list. "image" is the type of the message without text, so a search that looked at the whole message instead of its "text" would wrongly return position 2. "reunion  de", with two spaces, must find nothing, because message 1 has a single space there and inner spacing counts. Both expect an empty list, so they go through the existing branch that checks `foco()` against -1. The comment above the table explains why these inputs were chosen, and I extend it to cover the new ones.

For closing, the simplest repair would be to call `abrir` at the top of the stepping test. That makes the open-state check real, but the search is still empty at the moment of closing, so leftover hits would remain invisible. I prefer to move the closing checks into a test of their own, which opens the bar, searches for "hola" in three messages and confirms that the focus is on position 2 before calling `cerrar`. Both existing assertions go along, now starting from a state where they can fail, and they are joined by checks on `aciertos()` and `foco()`.

Opening deserves the same treatment, since `abrir` also promises a clean start. The stepping test already searches without opening the bar, so a search on a closed bar is an established use. After the close I therefore run "hola" again and then call `abrir`, expecting an open bar with an empty query, no hits and focus -1. Opening an object that has never searched would prove only the open flag. The table test gains that plain check right after its own `abrir`.

The failed step needs a little more as well. The header says that `mover` returns false and that nothing changes when there are no hits, but the present lines check only the return value. With "nada" I also expect `foco()` to be -1 and `posicionEnfocada()` to be empty after the call. At the start of the same test I pin the hits as 3, 8 and 15, because the wrapping arithmetic further down relies on exactly those positions.

The last case is a new search after the focus has moved. In "hola", "chau", "hola", "hola y chau", the query "hola" hits 0, 2 and 3, and `mover(-2)` takes the focus from index 2 to index 0. Searching for "chau" then gives hits 1 and 3, and the focus must be at index 1, which is position 3. If `buscar` left the old index alone, the focused position would be 1, so the two behaviours give different values. Without the step beforehand, a stale index would be less clearly distinguished from a correct reset.

Nothing in the search class has to change. Each expectation follows from what the header says about `abrir`, `cerrar`, `buscar` and `mover`, and I rely only on its public accessors. The comparisons with a list of positions wrap the `std::vector<int>` in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -30,6 +30,7 @@
   const Json lista = mensajes({"Reunión mañana", "la reunion de ayer", nullptr, 42, "ÁRBOL grande", "  "});
   BusquedaEnChat busqueda;
   busqueda.abrir();
+  EXPECT_TRUE(busqueda.abierta());
   busqueda.buscar(GetParam().consulta, lista);
   // The query is kept as typed, blanks included; trimming affects only the matching.
   EXPECT_EQ(busqueda.consulta(), GetParam().consulta);
@@ -39,11 +40,15 @@
     EXPECT_FALSE(busqueda.posicionEnfocada());
   } else {
     EXPECT_EQ(busqueda.posicionEnfocada(), GetParam().aciertos.back());
+    // The focus is an index into the hits, not a message position.
+    EXPECT_EQ(busqueda.foco(), static_cast<int>(GetParam().aciertos.size()) - 1);
   }
 }
 
 // "  REUNION " is trimmed and matched without case, so it finds position 1, but not "Reunión" at
 // 0, because accents count. A blank query matches nothing, not even the blank message at 5.
+// "a" has several hits, so focusing the oldest one would show. "image" is only the type of message
+// 2, not its text, and "reunion  de" has one space more than message 1, so neither finds anything.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaTest,
     ::testing::Values(CasoDeBusqueda{"mayusculas_y_blancos_alrededor", "  REUNION ", {1}},
@@ -51,6 +56,9 @@
                       CasoDeBusqueda{"mayuscula_acentuada", "árbol", {4}},
                       CasoDeBusqueda{"numeros_como_texto", "42", {3}},
                       CasoDeBusqueda{"solo_blancos", "   ", {}},
+                      CasoDeBusqueda{"varios_aciertos", "a", {0, 1, 4}},
+                      CasoDeBusqueda{"fuera_del_texto", "image", {}},
+                      CasoDeBusqueda{"espacios_interiores", "reunion  de", {}},
                       CasoDeBusqueda{"nada", "zzz", {}}),
     [](const ::testing::TestParamInfo<CasoDeBusqueda>& info) { return std::string(info.param.nombre); });
 
@@ -59,6 +67,7 @@
   for (int i = 0; i < 16; ++i) lista.push_back({{"text", i == 3 || i == 8 || i == 15 ? "hola" : "chau"}});
   BusquedaEnChat busqueda;
   busqueda.buscar("hola", lista);
+  EXPECT_EQ(busqueda.aciertos(), (std::vector<int>{3, 8, 15}));
   EXPECT_EQ(busqueda.posicionEnfocada(), 15);
   EXPECT_TRUE(busqueda.mover(+1));
   EXPECT_EQ(busqueda.posicionEnfocada(), 3);
@@ -69,12 +78,45 @@
   // brought back into range.
   EXPECT_TRUE(busqueda.mover(-4));
   EXPECT_EQ(busqueda.posicionEnfocada(), 8);
-  // Without hits there is nothing to step through, so mover answers false.
+  // Without hits there is nothing to step through, so mover answers false and changes nothing.
   busqueda.buscar("nada", lista);
   EXPECT_FALSE(busqueda.mover(1));
+  EXPECT_EQ(busqueda.foco(), -1);
+  EXPECT_FALSE(busqueda.posicionEnfocada());
+}
+
+// The focus is moved to the oldest hit first, so a search that kept the old index would show.
+TEST(Busqueda, SearchingAgainFocusesTheNewestHit) {
+  const Json lista = mensajes({"hola", "chau", "hola", "hola y chau"});
+  BusquedaEnChat busqueda;
+  busqueda.buscar("hola", lista);
+  EXPECT_TRUE(busqueda.mover(-2));
+  EXPECT_EQ(busqueda.posicionEnfocada(), 0);
+  busqueda.buscar("chau", lista);
+  EXPECT_EQ(busqueda.aciertos(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(busqueda.foco(), 1);
+  EXPECT_EQ(busqueda.posicionEnfocada(), 3);
+}
+
+// Both start from a search with hits; on an empty one there would be nothing to clear.
+TEST(Busqueda, ClosingAndOpeningClearTheSearch) {
+  const Json lista = mensajes({"hola", "chau", "hola"});
+  BusquedaEnChat busqueda;
+  busqueda.abrir();
+  busqueda.buscar("hola", lista);
+  EXPECT_EQ(busqueda.posicionEnfocada(), 2);
   busqueda.cerrar();
   EXPECT_FALSE(busqueda.abierta());
   EXPECT_TRUE(busqueda.consulta().empty());
+  EXPECT_TRUE(busqueda.aciertos().empty());
+  EXPECT_EQ(busqueda.foco(), -1);
+  // A search works with the bar closed too, so opening has something to clear as well.
+  busqueda.buscar("hola", lista);
+  busqueda.abrir();
+  EXPECT_TRUE(busqueda.abierta());
+  EXPECT_TRUE(busqueda.consulta().empty());
+  EXPECT_TRUE(busqueda.aciertos().empty());
+  EXPECT_EQ(busqueda.foco(), -1);
 }
 
 }  // namespace
